The comment at the top of the chart enumerations test promises that every token of every modelled simple type is held against the schema, in the tables and through the model's reader. The tables get that treatment, but the reader is tried on single values: a legend position only as top right, and display blanks only as a damaged value. A reader that drops or mixes up another token would pass. Please have the reader take every schema token of each modelled type, plus a value outside each set, and report any modelled type that this leaves out.

The comment at the top of this test makes two promises: every token of every modelled simple type parses and is written back, and text outside a value set reads as absent "in the tables and through the model's reader". The tables are compared with the schema itself, type by type. The reader is not. Its closing checks pick out single values: the built-in unit is `TenThousands`, the legend position is `TopRight`, and `displayBlanksAs` is absent because the text has a trailing blank.

This matters because a correct table does not prove a correct reader. `schemaEnum<LegendPosition>("b")` can return the right value while the reader looks up a wrong element name or assigns the result to a neighbouring member. The model header says that enumerated values are parsed once, in the reader, and that an element whose val is no token is kept as absent. The drawing code depends on that step, so it deserves the same coverage as the tables.

I could write one small case per type, each with its own chart text and its own loop over tokens. That repeats the same loop for more than two dozen types. A helper that takes an element path and a getter would be shorter, but a chart holding a single element says little about a reader that handles many siblings. I prefer one chart that holds an element for each modelled type and is read repeatedly with different tokens.

In that chart, each val names its schema type, as in `<c:legendPos val='ST_LegendPos'/>`. `readRound` replaces each quoted type name with that type's token for the current round and hands the result to the existing `readChart`. The mark includes the quotation marks, so one type name can never match inside a longer one. No replacement text contains a mark, so the search always ends. The tokens come from `schemaEnumerations()`, so the chart follows the schema and not a second hand-written list.

The value sets differ in size, so `tokenOfRound` returns "bogus" once a type has no token left. The rounds run from 0 up to and including the size of the largest set. Every type therefore gets each of its tokens, and in the last round every type gets a value outside its set. `checkRead` compares what the reader returned with `schemaEnum<E>(token)`, which is a value for a token and `nullopt` for "bogus", so one comparison covers both halves of the promise.

The legend position shows the difference. At present the closing checks see it once, as `TopRight`. With the rounds, `legendPos` is read as "b", "tr", "l", "r" and "t", and must come back as `Bottom`, `TopRight`, `Left`, `Right` and `Top`. In round 5 the chart says "bogus" and `legend->position` must be empty while the legend itself is still there. If the reader confused `Left` with `Right`, the present check would still pass, but rounds 2 and 3 would fail.

`dispBlanksAs` is the sharper example, because at present its check only asks for absence. A reader that never filled `displayBlanksAs` at all would satisfy it. With the rounds, "span", "gap" and "zero" must arrive as `Span`, `Gap` and `Zero`, and from round 3 on the member must be empty. `MarkerSymbol` has twelve tokens in its table, so its first value outside the set comes in round 12.

`Grouping` needs special care. One enumeration serves two schema types, and `SchemaEnum<Grouping>::type` names only `ST_BarGrouping`. The line group's element belongs to `ST_Grouping`, whose tokens differ, so the expected token for a round differs too. For that reason `checkRead` takes the type name as a parameter that defaults to the table's own name, and the line group passes "ST_Grouping" explicitly. The bar group still goes through the default and so also gets "clustered".

The list of checks must not go stale either. The table test already ends with a loop that reports any schema type that is neither covered nor in the set of types the model has no element for. I want the same guard for the reader, and two copies of the exception set would drift apart. So the loop moves into `expectAllCovered`, which takes the covered types and the end of the message. The table test keeps its text, " has no enumeration", and its condition is unchanged.

The chart reaches several optional and repeated parts: the manual layout, the series, its marker, labels, trendline and error bars, the display units and the legend. I go through them with `value()` and `at()` rather than `->` and plain indexing. If the reader loses one of them, an exception fails the test cleanly, whereas dereferencing an empty optional is undefined behaviour. The header describes these as read element by element, so a container whose only enumerated child is damaged should still be present.

The scope is one element per modelled type. Some types are used by several elements, such as the four layout modes or the major and minor tick marks, and the chart takes one of each: `xMode`, `majorTickMark` and `baseTimeUnit`. That matches the promise about types without turning the chart into a catalogue of the schema. Elements written without a val are a separate question, about defaults, and the rounds do not touch it.

What else has to change is small. `std::max` finds the largest set, so `<algorithm>` is included. The opening comment should state plainly that the tables and the reader both go through every token of every modelled type. The existing reader case stays as it is, because its trailing blank is a kind of damage that the rounds do not repeat. The production code needs no change: the model header already states the behaviour that these checks pin down.

@@ -1,10 +1,12 @@
 // The chart schema's enumerations against the schema itself: every token of every modelled
 // simple type parses and is written back as it was, no token is missing or misspelt, and text
-// outside a type's value set reads as absent, in the tables and through the model's reader.
+// outside a type's value set reads as absent. The tables and the model's reader are both taken
+// through every token of every modelled type.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -43,6 +45,16 @@
         return out;
     }();
     return types;
+}
+
+// Expects every enumerated type of the schema among the covered ones, apart from those the model
+// has no element for: a new one in the schema shows up here.
+void expectAllCovered(const std::set<std::string>& covered, const char* complaint) {
+    const std::set<std::string> notModelled{"ST_SizeRepresents", "ST_PictureFormat",
+                                            "ST_PageSetupOrientation"};
+    for (const auto& [type, tokens] : schemaEnumerations()) {
+        EXPECT_TRUE(covered.count(type) || notModelled.count(type)) << type << complaint;
+    }
 }
 
 template <typename E>
@@ -122,13 +134,7 @@
     }
     covered.insert("ST_Grouping");
 
-    // Enumerated types the model has no element for: a new one in the schema shows up here.
-    const std::set<std::string> notModelled{"ST_SizeRepresents", "ST_PictureFormat",
-                                            "ST_PageSetupOrientation"};
-    for (const auto& [type, tokens] : schemaEnumerations()) {
-        EXPECT_TRUE(covered.count(type) || notModelled.count(type))
-            << type << " has no enumeration";
-    }
+    expectAllCovered(covered, " has no enumeration");
 }
 
 ChartSpace readChart(const char* plotAreaAndLegend) {
@@ -139,6 +145,31 @@
         plotAreaAndLegend + "</c:chart></c:chartSpace>";
     return readChartSpace(xml, QStringLiteral("book.xlsx"),
                           QStringLiteral("/xl/charts/chart1.xml"));
+}
+
+// The schema type's token for a round, counted from 0; past its last one, a text outside its set.
+std::string tokenOfRound(const std::string& type, size_t round) {
+    const std::vector<std::string>& tokens = schemaEnumerations().at(type);
+    return round < tokens.size() ? tokens[round] : "bogus";
+}
+
+// Reads the chart with each val that names a schema type ('ST_AxPos') set to its round's token.
+ChartSpace readRound(std::string xml, size_t round) {
+    for (const auto& [type, tokens] : schemaEnumerations()) {
+        const std::string mark = "'" + type + "'";
+        for (size_t at; (at = xml.find(mark)) != std::string::npos;) {
+            xml.replace(at, mark.size(), "'" + tokenOfRound(type, round) + "'");
+        }
+    }
+    return readChart(xml.c_str());
+}
+
+template <typename E>
+void checkRead(const std::optional<E>& read, size_t round, std::set<std::string>* covered,
+               const std::string& type = SchemaEnum<E>::type) {
+    covered->insert(type);
+    const std::string token = tokenOfRound(type, round);
+    EXPECT_EQ(read, schemaEnum<E>(token)) << type << ": " << token;
 }
 
 // The reader parses each value once: a token becomes its value, a val left out the schema's
@@ -184,4 +215,60 @@
     EXPECT_FALSE(chart.chart.displayBlanksAs.has_value());  // a trailing blank is no token
 }
 
+// One element of each modelled type, read with each token of its type and with a val outside it.
+TEST(ChartEnums, ReaderTakesEveryTokenOfEveryModelledType) {
+    ASSERT_FALSE(schemaEnumerations().empty()) << "the chart schema was not found or not read";
+    const std::string xml =
+        "<c:plotArea><c:layout><c:manualLayout><c:layoutTarget val='ST_LayoutTarget'/>"
+        "<c:xMode val='ST_LayoutMode'/></c:manualLayout></c:layout>"
+        "<c:bar3DChart><c:barDir val='ST_BarDir'/><c:grouping val='ST_BarGrouping'/>"
+        "<c:shape val='ST_Shape'/></c:bar3DChart>"
+        "<c:lineChart><c:grouping val='ST_Grouping'/></c:lineChart>"
+        "<c:scatterChart><c:scatterStyle val='ST_ScatterStyle'/><c:ser><c:idx val='0'/>"
+        "<c:order val='0'/><c:marker><c:symbol val='ST_MarkerStyle'/></c:marker>"
+        "<c:dLbls><c:dLblPos val='ST_DLblPos'/></c:dLbls>"
+        "<c:trendline><c:trendlineType val='ST_TrendlineType'/></c:trendline>"
+        "<c:errBars><c:errDir val='ST_ErrDir'/><c:errBarType val='ST_ErrBarType'/>"
+        "<c:errValType val='ST_ErrValType'/></c:errBars></c:ser></c:scatterChart>"
+        "<c:ofPieChart><c:ofPieType val='ST_OfPieType'/><c:splitType val='ST_SplitType'/>"
+        "</c:ofPieChart><c:radarChart><c:radarStyle val='ST_RadarStyle'/></c:radarChart>"
+        "<c:dateAx><c:axId val='1'/><c:scaling><c:orientation val='ST_Orientation'/></c:scaling>"
+        "<c:axPos val='ST_AxPos'/><c:majorTickMark val='ST_TickMark'/>"
+        "<c:tickLblPos val='ST_TickLblPos'/><c:crosses val='ST_Crosses'/>"
+        "<c:baseTimeUnit val='ST_TimeUnit'/></c:dateAx>"
+        "<c:catAx><c:axId val='2'/><c:lblAlgn val='ST_LblAlgn'/></c:catAx>"
+        "<c:valAx><c:axId val='3'/><c:crossBetween val='ST_CrossBetween'/>"
+        "<c:dispUnits><c:builtInUnit val='ST_BuiltInUnit'/></c:dispUnits></c:valAx></c:plotArea>"
+        "<c:legend><c:legendPos val='ST_LegendPos'/></c:legend>"
+        "<c:dispBlanksAs val='ST_DispBlanksAs'/>";
+    size_t largest = 0;
+    for (const auto& [type, tokens] : schemaEnumerations()) {
+        largest = std::max(largest, tokens.size());
+    }
+    std::set<std::string> covered;
+    for (size_t round = 0; round <= largest; ++round) {  // the last: no type has a token left
+        const auto check = [&](const auto&... reads) { (checkRead(reads, round, &covered), ...); };
+        const ChartSpace space = readRound(xml, round);
+        const auto& groups = space.chart.plotArea.groups;
+        const auto& axes = space.chart.plotArea.axes;
+        const ManualLayout& layout = space.chart.plotArea.layout.value().manual.value();
+        check(layout.layoutTarget, layout.xMode);
+        check(groups.at(0).barDirection, groups.at(0).grouping, groups.at(0).shape);
+        checkRead(groups.at(1).grouping, round, &covered, "ST_Grouping");
+        const Series& series = groups.at(2).series.at(0);
+        check(groups.at(2).scatterStyle, series.marker.value().symbol);
+        check(series.labels.value().position, series.trendlines.at(0).type);
+        const ErrorBars& errors = series.errorBars.at(0);
+        check(errors.direction, errors.barType, errors.valueType);
+        check(groups.at(3).ofPieType, groups.at(3).splitType, groups.at(4).radarStyle);
+        const Axis& date = axes.at(0);
+        check(date.orientation, date.position, date.majorTickMark);
+        check(date.tickLabelPosition, date.crosses, date.baseTimeUnit);
+        check(axes.at(1).labelAlignment, axes.at(2).crossBetween);
+        check(axes.at(2).displayUnits.value().builtIn);
+        check(space.chart.legend.value().position, space.chart.displayBlanksAs);
+    }
+    expectAllCovered(covered, " is not tried through the reader");
+}
+
 }  // namespace
